Some mail and news software cuts a long UTF-8 header at an arbitrary byte, so a character can start in one padded base64 encoded word and finish in the next. We decode a padded word separately from the word after it, so that character is lost. Such headers should decode to the text the sender wrote, and headers that already decode correctly should read as before.

When a known-charset word passes `endsInPadding` and another known word follows, `decodePiece` hands everything up to the end of the padded word to `decodeStretch` and starts a new stretch at the next word. That is right when the padded word ends on a whole character, but padding only shows that it ends on a whole byte. For `=?UTF-8?B?0A==?= =?UTF-8?B?vg==?=` the first stretch holds the single byte 0xD0 and the second the single byte 0xBE. Neither is a character in UTF-8, although together they are the Cyrillic letter о.

Dropping the split at padding would not help, because it exists so that GMime does not stop at the padding of the first word. Gluing the decoded stretches together afterwards is also too late, since GMime has probably replaced or dropped the lone bytes by then. The join has to happen on the raw bytes, before GMime converts them. I therefore add `joinSplitWords`, which decodes the base64 of consecutive UTF-8 B words, collects the bytes until they are valid UTF-8, and writes them back as one encoded word. GMime still does the actual decoding, together with whatever precedes the word in the stretch, so it keeps handling the blanks between words. With the example above, the helper produces `=?UTF-8?B?0L4=?=`, which decodes to о.

The helper has to leave headers that already work alone. If the first word is valid UTF-8 by itself, it returns 0, and the word follows the existing padding rule: `=?UTF-8?B?0L4=?= =?UTF-8?B?0L4g?=` is still split after the first word. It also returns 0 when the next item is not a UTF-8 B word, when the base64 text is not a multiple of four characters long, or when the bytes are broken somewhere before the last character. The multiple-of-four check matters because a word that is not a complete base64 unit cannot be decoded on its own. The check on the last character also stops a damaged word from pulling in a long run of later words.

I call the helper for each word in a known charset, not just for padded ones. An unpadded word may end inside a character and be followed by a padded word that does the same, and the run then has to be collected from the unpadded word. After a join the stretch always ends, because the rewritten word may carry padding of its own. The blanks after it are skipped only if another known encoded word follows, so a blank before plain text survives.

`decodeHeaderText` already promises that adjacent words are joined, so its contract does not change. Tests should pin the two-word example, a run of three words with a cut at both boundaries, an unpadded word before a padded one, plain text after a joined pair, and a cut character with no word after it, which must still give valid UTF-8.

@@ -95,6 +95,42 @@
     return mark != std::string_view::npos && mark + 1 < word.size() &&
            (word[mark + 1] == 'B' || word[mark + 1] == 'b') && word.size() >= 3 &&
            word[word.size() - 3] == '=';
+}
+
+// Some software cuts the text between any two bytes, so that a UTF-8
+// character starts in one word and ends in the next. Joins the B word at
+// `at` with those after it until their bytes are whole characters, and
+// writes them to `word` as one word. Returns the offset just past the last
+// of them, 0 (and `word` as it was) when there is nothing to join.
+size_t joinSplitWords(std::string_view value, size_t at, std::string& word) {
+    std::string bytes;
+    size_t next = at;
+    for (;;) {
+        std::string_view charset;
+        const size_t end = encodedWordEnd(value, next, charset);
+        if (end == 0 || !isUtf8Name(charset)) return 0;
+        const size_t mark = value.find('?', next + 2);
+        const std::string text(value.substr(mark + 3, end - mark - 5));
+        if ((value[mark + 1] != 'B' && value[mark + 1] != 'b') || text.size() % 4 != 0) return 0;
+        gsize length = 0;
+        guchar* decoded = g_base64_decode(text.c_str(), &length);
+        bytes.append(reinterpret_cast<const char*>(decoded), length);
+        g_free(decoded);
+        if (isValidUtf8(bytes)) {
+            if (next == at) return 0;
+            char* encoded =
+                g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+            word = std::string("=?UTF-8?B?") + encoded + "?=";
+            g_free(encoded);
+            return end;
+        }
+        // Only a cut last character can be mended by the next word.
+        size_t lead = bytes.size();
+        while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
+        if (lead == 0 || !isValidUtf8(std::string_view(bytes).substr(0, lead - 1))) return 0;
+        next = end;
+        while (next < value.size() && isBlank(value[next])) ++next;
+    }
 }
 
 // GMime reads a word in a charset it cannot convert from as if it were raw
@@ -113,13 +149,18 @@
             decodeStretch(value.substr(stretch, at - stretch), options, out);
             out.append(value.substr(at, end - at));
             stretch = end;
-        } else if (endsInPadding(value.substr(at, end - at))) {
+        } else {
+            std::string word(value.substr(at, end - at));
+            const size_t joinedEnd = joinSplitWords(value, at, word);
+            if (joinedEnd != 0) end = joinedEnd;
             size_t next = end;
             while (next < value.size() && isBlank(value[next])) ++next;
             std::string_view nextCharset;
-            if (encodedWordEnd(value, next, nextCharset) != 0 && isKnownCharset(nextCharset)) {
-                decodeStretch(value.substr(stretch, end - stretch), options, out);
-                stretch = end = next;
+            const bool wordFollows =
+                encodedWordEnd(value, next, nextCharset) != 0 && isKnownCharset(nextCharset);
+            if (joinedEnd != 0 || (wordFollows && endsInPadding(word))) {
+                decodeStretch(std::string(value.substr(stretch, at - stretch)) + word, options, out);
+                stretch = end = wordFollows ? next : end;
             }
         }
         at = value.find("=?", end);
